The ASP scanner only recognises a VBScript or JScript script element when the start tag is exactly "<script", blanks, a language attribute and ">". The usual server-side form, `<script language="VBScript" runat="server">`, is not taken as a script start, so its code is not scanned as script.

Please recognise the element when other attributes stand before or after the language attribute, when values use single quotes, and when blanks precede ">". The start tag must be on one line. A recognised tag is coloured as one special-characters token, as the short form is now, so its attributes lose their separate colours.

The recognition of a script element rests on scriptElement, which compares the text with one fixed shape. After "<script" it wants at least one blank, then "language=" at once, then an optional double quote, the name, the matching double quote if one was opened, and finally ">" with nothing in between. Any other spelling makes it return 0. The caller in token tries it with "jscript" and then with "vbscript", and only a non-zero length saves the condition and enters JScript or VbScript.

That shape is too narrow for ASP. A server-side script block is marked with runat="server", so the most ordinary way to write one already has a second attribute. When both calls return 0, the "<script" probably falls through to the rules for ordinary tags, and the code after the tag is then scanned as HTML text, without VBScript keywords, strings or comments.

Take `<script language="VBScript" runat="server">`. The present lines match up to the closing quote of the name, then find a blank where ">" is required, and return 0. With the new lines the loop reads the language attribute, notes that it names vbscript, reads runat with its value, meets ">" and returns 43, the length of the whole tag. The caller then emits those 43 bytes as TokenSpecialChars and enters VbScript, just as it does for the short form.

The order of attributes matters too. For `<script runat=server language=jscript>` the present code fails at the first attribute, because the text after the blank does not start with "language=". The new loop steps over runat=server, matches the language and returns 38. Single quotes, as in language='vbscript', fail today because only a double quote is skipped before the name is compared; the new attribute helper accepts either quote and requires the same one to close the value.

I considered keeping the fixed match and merely searching for ">" after the language name. That would be shorter, but it would miss a language attribute that comes second, and it would stop at a ">" inside a quoted value. Another option is to let the ordinary tag conditions read the attributes and enter the script at the closing ">". That would keep separate colours for names and values, but the language would have to be remembered across tokens, and the line state would need room for it. Walking the attributes inside scriptElement leaves the state alone, and its result still means the same thing to the caller.

The cost of that choice is visible: the whole tag becomes one special-characters token, so runat and its value are no longer coloured on their own. The short form is already emitted that way, so I prefer consistency here, and the task says so openly.

A value that contains "<" needs care. With src="<%= path %>" the embedded VBScript should still be found, and swallowing the tag whole would hide it. So a quoted value ends at "<" as well as at its quote, and attribute returns 0 when the closing quote is not what follows. An unquoted value also stops at "<", after which the loop finds neither a blank nor ">" and gives up. In both cases scriptElement returns 0 and the later rules get the tag, as they do now.

The comparison of the name must stay strict. The present comment notes that a longer name which merely begins with the language is refused, and comparing the complete value with ScanIsWordNoCase keeps that: language="jscript1" matches neither language. The first language attribute decides, so a tag with two of them cannot be claimed by both calls. Blanks are required before each attribute, which also keeps "<scripts" out. A tag without a language attribute still gives 0, because named is false when ">" is reached. Blanks around "=" in the language attribute are still refused, as they are today.

The set of bytes allowed in an unquoted value already exists as a lambda in the AfterName case, where it finds the span emitted as TokenStringConstant. I give it a name, isBareValue, and use it in both places so that the two readings of an unquoted value cannot drift apart. One consequence is that an unquoted value with "=" in it, such as src=a.asp?x=1, makes the element refused; quoting the value solves that. ScanLine hands a token procedure only the text up to the newline, so a tag that continues on the next line is refused as before, and I note this beside the calls.

A test should pin down the two examples with their lengths and the condition that follows, plus the single-quoted form and a blank before ">". It should also check that language="jscript" and language=vbscript directly before ">" still behave as they do today. On the refusing side, worthwhile cases are language="jscript1", a tag with only runat, an unclosed quote, and a src value containing "<%".

@@ -1,5 +1,7 @@
 // ASP/VBscript: HTML with VBScript between "<%" and "%>" or in VBScript
-// script elements, and JScript in JScript script elements.  No functions,
+// script elements, and JScript in JScript script elements.  The language
+// attribute of a start tag written on one line tells which; other
+// attributes may stand before and after it.  No functions,
 // scopes or levels: a line state is its start condition and, in moduleWord,
 // the conditions to return to after a comment (bits 0-7) and after a script
 // (bits 8-15).
@@ -107,33 +109,59 @@
 
 const MarkupConds markup = {Text, Tag, DqValue, SqValue};
 
-// A script element for `language` ("<script", blanks, "language=", the
-// name in optional double quotes, ">"): its length, 0 for none.
+// The bytes of an attribute's value written without quotes.
+bool isBareValue(int x) { return !ScanIsBlank(x) && !ScanInSet<"\"'<>=">(x); }
+
+// Length of the attribute at p, 0 for none. Its value, without quotes, goes to *value and *length
+// and is empty when there is none. A quoted value that holds "<" is refused, so that "<%" in it is
+// left to the rules for tags.
+int attribute(const char *p, const char *end, const char **value, int *length)
+{
+  int n = tagName(p, end);
+  *value = p + n;
+  *length = 0;
+  if (n == 0 || p + n >= end || p[n] != '=')
+    return n;
+  const char *v = p + n + 1;
+  const char quote = v < end && (*v == '"' || *v == '\'') ? *v : '\0';
+  v += quote != '\0';
+  *value = v;
+  *length = quote ? ScanSpan(v, end, [quote](int x) { return x != quote && x != '<'; })
+                  : ScanSpan(v, end, isBareValue);
+  v += *length;
+  if (quote && (v >= end || *v != quote))
+    return 0;
+  return (int)(v - p) + (quote != '\0');
+}
+
+// The start tag of a script element for `language` ("<script", attributes
+// with "language=" and the name among them, ">"): its length, 0 for none.
 int scriptElement(const char *p, const char *end, const char *language)
 {
   if (!ScanStartsNoCase(p, end, "<script"))
     return 0;
   const char *q = p + 7;
-  int b = ScanSpan(q, end, ScanIsBlank);
-  if (b == 0)
-    return 0;
-  q += b;
-  if (!ScanStartsNoCase(q, end, "language="))
-    return 0;
-  q += 9;
-  bool quoted = q < end && *q == '"';
-  q += quoted;
-  if (!ScanStartsNoCase(q, end, language))
-    return 0;
-  q += strlen(language);
-  // The name must be followed at once by its closing quote, or by ">" when unquoted, so a longer
-  // name that merely begins with `language` is refused.
-  if (quoted) {
-    if (q >= end || *q != '"')
+  bool named = false;
+  for (;;) {
+    int b = ScanSpan(q, end, ScanIsBlank);
+    q += b;
+    if (q < end && *q == '>')
+      return named ? (int)(q - p) + 1 : 0;
+    // Each attribute needs a blank before it, which also keeps a tag such as "<scripts" out.
+    const char *value;
+    int length;
+    int n = b ? attribute(q, end, &value, &length) : 0;
+    if (n == 0)
       return 0;
-    q++;
-  }
-  return q < end && *q == '>' ? (int)(q - p) + 1 : 0;
+    // The first language attribute decides. Its whole value is compared, so a longer name that
+    // merely begins with `language` is refused.
+    if (!named && ScanIsWordNoCase(q, tagName(q, end), "language")) {
+      if (!ScanIsWordNoCase(value, length, language))
+        return 0;
+      named = true;
+    }
+    q += n;
+  }
 }
 
 // Takes one token of VbScript or JScript code. The caller has already dealt with an empty rest of
@@ -238,6 +266,8 @@
       return emit(m, 2, TokenSpecialChars, VbScript);
     }
     if (c == Text) {
+      // A start tag that goes on over the line's end matches neither language and is left to the
+      // rules for ordinary tags.
       if (int n = scriptElement(p, end, "jscript")) {
         saveCondition(m, ScriptShift);
         return emit(m, n, TokenSpecialChars, JScript);
@@ -329,7 +359,7 @@
         return emit(m, 1, TokenSpecialChars);
       if (ScanIsBlank(ch))
         return emit(m, 1, TokenText, Tag);
-      int n = ScanSpan(p, end, [](int x) { return !ScanIsBlank(x) && !ScanInSet<"\"'<>=">(x); });
+      int n = ScanSpan(p, end, isBareValue);
       if (n > 0)
         return emit(m, n, TokenStringConstant);
     }
